xdg-open is started in our process group and with our signal state, so Ctrl+C in the terminal that launched the program can also take down the browser page it just opened. Start the opener in a process group of its own, with no signals blocked and SIGPIPE at its default.

posix_spawnp is called with file actions that point descriptor 0 at /dev/null, but with nullptr where the spawn attributes go. With no attributes, the child stays in the caller's process group and inherits the calling thread's signal mask. Signals that the caller ignores also stay ignored across exec. When no browser is running yet, xdg-open probably ends up running one as its own child or in its place, so that browser carries the same state for its whole life.

Suppose the program runs in the foreground as process group 4000 and the opener gets pid 4010. Today 4010 is in group 4000, so Ctrl+C sends SIGINT to both. With the pgroup attribute set to 0, the opener leads group 4010 and the terminal's SIGINT reaches group 4000 only. Similarly, if the caller ignores SIGPIPE, as networked programs often do, the opener ignores it too at present. With SIGPIPE in the sigdefault set, the opener starts with the default action.

The attributes object is the natural place for this, because posix_spawnp already has the parameter and applies the settings in the child before exec. Calling setpgid from the parent afterwards would race with that exec, and changing the mask around the spawn would briefly affect our own thread. A new session would separate the two further, but its spawn flag is less widely available, and a separate group is enough for keyboard signals. I reset SIGPIPE alone rather than every signal, since an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the program.

The attributes need destroying after the spawn whether or not it succeeds, next to the file actions. The result is still the error number that posix_spawnp returns, so the error check below is unaffected. A test could put a stub xdg-open first on PATH, have it record its process group and signal state, and check that the group equals its own pid, that the mask is empty even when the caller blocks a signal, and that SIGPIPE is not ignored.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,8 +80,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The opener may turn into the browser itself, so it must not depend on this process: its own
+    // process group keeps Ctrl+C in the terminal away from it, and blocked signals or an ignored
+    // SIGPIPE, which would otherwise survive the exec, are reset.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    const int result = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted. Success means only
     // that the process was started; its exit status is never reported.
